The sprite head test compares the parsed fields with the table of byte cases, but never asks the heads whether the sprite counts as blank. TSpriteHead and TWzlImageHead each state that rule for themselves: a side of 0 or less, or 4 pixels or fewer. If the two drift apart, or the limit moves by one pixel, this test still passes. Please have the table say for every case whether it is blank, and check both heads against it, the 12-byte form included. Cover 4 and 5 pixels, a zero side and two negative sides.

The table drives one loop that parses each set of bytes with every kind's parser and compares the results field by field. The checks on TSpriteHead end with DataLength and the ToBytes round trip, and those on the Wzl head end with DataLength. None of them looks at what the head concludes from its size, which is whether the sprite is blank.

That conclusion matters because a blank sprite is shown as the blank image and never decoded. Both TSpriteHead and TWzlImageHead declare a Blank() member, and each spells out the same condition on its own: Width <= 0, Height <= 0, or Width times Height <= 4. Two copies of one rule can diverge without any compile error. This test exists to show that the kinds agree on the same bytes, so it is the natural place to hold the two copies together.

I put the expected answer in the table as a new bool at the end of THeadCase. The alternative is to compute the expected value in the loop from c.Width and c.Height, but that would write the rule down a third time, and a mistaken limit could be copied along with it. Another option is to compare head.Blank() only with wzl.Blank(), but then both could be wrong together and still pass. A literal true or false beside the bytes avoids both problems.

The three existing cases need their answer stated too. THeadCase is an aggregate, so a case that leaves out the last member gets false without any complaint from the language. For "hostile sizes" that would be wrong, and for the other two it would be right only by luck. "plain" is 12 by 9, which is 108 pixels, so it is false. The case with negative offsets is 320 by 32, which is also false. Its X of -2 and Y of -32768 play no part, and that is worth having in the table because a negative offset must not be confused with a negative side.

"hostile sizes" has width -1 and height 32767, so it is blank. It does not pin the sign tests, though. The product is -32767, which is already at most 4, so the pixel limit alone would give the same answer. The existing cases therefore say little about the edges of the rule, and new ones are needed.

The limit itself needs one case on each side. With bytes 2, 0, 2, 0 at offset 4 the head is 2 by 2, exactly 4 pixels, and must be blank. With 5, 0, 1, 0 it is 5 by 1, one pixel more, and must not be. If someone changes <= 4 to < 4, the first case fails. If the limit becomes 5, the second fails. Under the present checks both sets of bytes would pass whatever Blank() returned, since only the fields are compared.

A zero side gets its own case, 12 by 0. The product is 0, so both parts of the rule agree that it is blank. Two negative sides are the more telling input. The bytes 0xFD, 0xFF and 0xFE, 0xFF read as -3 and -2, and their product is 6, which is above the limit. Only the tests on the individual sides make this head blank. If the rule were reduced to the pixel count alone, this case would report a drawable sprite of 6 pixels, and the check would catch it.

The 12-byte form deserves the same check, because the legacy Pak and Wis heads use that layout. The loop already builds shortHead, but it compares only DataLength and Width there. The blank answer also depends on Height, so I compare Height first and then Blank(). If the height is read from the wrong offset, the failure then names the height as well as the verdict. On the Wzl side I do the same, since its present checks cover Width and Y but not Height.

I do not ask the Pak and Wis heads for a verdict. TPakImageHead, TPakLegacyImageHead and TWisImageHead declare no Blank() member, and adding one would change the program rather than the test. Their field checks still run on the new cases, because those go through the same loop, so the new negative sizes also exercise the signed reading in those kinds.

One comment has to move with the table. It says the last case shows that raw signed values are kept, and that stops being true once cases follow "hostile sizes". I refer to that case by its subject instead, and add a sentence on what the later cases are for, including why two negative sides are interesting.

The new sizes all use code 6, zero extra bytes, zero offsets and a length of 0, so the only thing that varies among them is the size. The round trip through ToBytes should hold for them as it does for "plain", which has the same code, extra bytes and length. SCOPED_TRACE already reports c.Name, so each new case needs only a name that states its size property, and a failure will point straight at the edge that moved.

@@ -25,12 +25,25 @@
   std::array<uint8_t, 3> Extra;
   int16_t Width, Height, X, Y;
   int32_t DataLength;
+  // Whether the size is shown as the blank image: a side of 0 or less, or 4 pixels or fewer.
+  bool Blank;
 };
 
-// The last case shows the raw signed values are kept, not clamped: 0xFF,0xFF reads as width -1,
-// 0xFF,0x7F as height 32767, and four 0xFF bytes as length -1.
+// The hostile case shows the raw signed values are kept, not clamped: 0xFF,0xFF reads as width -1,
+// 0xFF,0x7F as height 32767, and four 0xFF bytes as length -1. The cases after it cover the blank
+// rule: 4 pixels are blank and 5 are not, a side of 0 is blank, and so are two negative sides,
+// although -3 times -2 is 6.
 const THeadCase kHeads[] = {
-    {"plain", {6, 0, 0, 0, 12, 0, 9, 0, 3, 0, 4, 0, 0, 0, 0, 0}, 6, {0, 0, 0}, 12, 9, 3, 4, 0},
+    {"plain",
+     {6, 0, 0, 0, 12, 0, 9, 0, 3, 0, 4, 0, 0, 0, 0, 0},
+     6,
+     {0, 0, 0},
+     12,
+     9,
+     3,
+     4,
+     0,
+     false},
     {"negative offsets and a length",
      {3, 1, 2, 1, 0x40, 0x01, 0x20, 0, 0xFE, 0xFF, 0x00, 0x80, 0x10, 0x27, 0, 0},
      3,
@@ -39,7 +52,8 @@
      32,
      -2,
      -32768,
-     10000},
+     10000,
+     false},
     {"hostile sizes",
      {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
      7,
@@ -48,7 +62,48 @@
      32767,
      0,
      0,
-     -1},
+     -1,
+     true},
+    {"four pixels",
+     {6, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     6,
+     {0, 0, 0},
+     2,
+     2,
+     0,
+     0,
+     0,
+     true},
+    {"five pixels",
+     {6, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     6,
+     {0, 0, 0},
+     5,
+     1,
+     0,
+     0,
+     0,
+     false},
+    {"zero height",
+     {6, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     6,
+     {0, 0, 0},
+     12,
+     0,
+     0,
+     0,
+     0,
+     true},
+    {"two negative sides",
+     {6, 0, 0, 0, 0xFD, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+     6,
+     {0, 0, 0},
+     -3,
+     -2,
+     0,
+     0,
+     0,
+     true},
 };
 
 // Each parser is checked only on the fields it names. ToBytes must give back the same 16 bytes, so
@@ -64,6 +119,7 @@
     EXPECT_EQ(head.X, c.X);
     EXPECT_EQ(head.Y, c.Y);
     EXPECT_EQ(head.DataLength, c.DataLength);
+    EXPECT_EQ(head.Blank(), c.Blank);
     EXPECT_EQ(head.ToBytes(), c.Bytes);
 
     // The short form is the first 12 bytes, as the legacy Pak and Wis heads take it. It has no
@@ -72,12 +128,17 @@
     const TSpriteHead shortHead = TSpriteHead::ParseShort(shortForm);
     EXPECT_EQ(shortHead.DataLength, 0);  // the 12-byte form has no length
     EXPECT_EQ(shortHead.Width, c.Width);
+    EXPECT_EQ(shortHead.Height, c.Height);
+    EXPECT_EQ(shortHead.Blank(), c.Blank);
 
     const TWzlImageHead wzl = TWzlImageHead::Parse(c.Bytes);
     EXPECT_EQ(wzl.PixelFormat, c.Code);
     EXPECT_EQ(wzl.Width, c.Width);
     EXPECT_EQ(wzl.Y, c.Y);
     EXPECT_EQ(wzl.DataLength, c.DataLength);
+    // The Wzl head states the blank rule itself, so it must agree with the shared head.
+    EXPECT_EQ(wzl.Height, c.Height);
+    EXPECT_EQ(wzl.Blank(), c.Blank);
 
     const TPakImageHead pak = TPakImageHead::FromBytes(c.Bytes);
     // For Pak, HasAlpha is byte 3, the last Extra byte.
